The image reader fuzz target says that its first byte picks the format code of the reader, and that the TIFF variants, codes 13 and 23, share the TIFF reader. That does not happen today: an input starting with 13 goes to the Windows icon reader, and one starting with 23 goes to the PNG reader. TIFF inputs labelled with their own variant code are therefore spent on the wrong decoder. Both codes should reach the TIFF reader. Every other first byte must keep the reader it has now, so that kept inputs still mean the same thing.

The first byte of the input becomes a format code in `fuzzImagereader`. The loop there compares the byte with the entries of `kReaders`. A match keeps the byte as the code, and anything else is replaced by `kReaders[data[0] % 17]`, because the table has seventeen entries. `readAs` then switches on the result. So whether a byte counts as a code with a reader is decided entirely by membership in `kReaders`.

`kFormatCMYKTIFF` is 13 and `kFormatMultiPageTIFF` is 23, and neither is in that table. The switch does not name them either, since only `kFormatTIFF` leads to `decodeTIFFBitmaps`. Both bytes therefore fall into the modulo branch as if they were arbitrary values. The consequence is quiet: nothing fails, but the bytes after the selector are handed to a decoder for another format, which most likely refuses them early.

Two inputs show it. Take a valid TIFF file with the byte 13 in front. At present 13 is not found, 13 % 17 is 13, and entry 13 of `kReaders` is `kFormatWindowsIcon`, so the TIFF bytes go to the Magick reader as "ICO". With 23 in front, 23 % 17 is 6, entry 6 is `kFormatPNG`, and the PNG decoder gets them. After the change, 13 and 23 are kept as they are and both arrive at `decodeTIFFBitmaps`, exactly as byte 10 does already.

The obvious fix is to append the two codes to `kReaders`, but I do not want that. The length of the table is the modulus, so nineteen entries instead of seventeen would send most unlisted bytes to another reader. Byte 200, for instance, gives index 13 and the Windows icon reader today, but 200 % 19 is 10, which is `kFormatSGI`. The header that declares the target says its logic also replays kept inputs in the normal tests, and a saved input is only useful while its first byte still picks the decoder it was saved for. It would also give TIFF three slots in the remapping for no reason.

So I keep `kReaders` as it is, in content and in order, and hold the two variants in a small table of their own, `kTIFFVariants`. A helper, `hasCase`, looks in both tables, and `pickCode` uses it to decide whether the byte stands as it is or goes through the modulo. Only `kReaders` feeds the remapping, so the modulus stays seventeen. The alternative of rewriting 13 and 23 to 10 before the switch would work too, but adding them as labels beside `kFormatTIFF` states the sharing where the decoder is called, and `readAs` then accepts the codes themselves.

The comments have to follow. The one above `kReaders` calls it the list of codes that `readAs` handles, one per case, which stops being true once the TIFF case has three labels. I also want it to say why the table must not grow casually. The remark on the `default` branch has to cover both tables, since the branch stays unreachable only if every code in either of them has a case. The explanation of the remapping moves to `pickCode`, where the modulo now is.

One effect is intended but worth knowing: a kept input whose first byte is 13 or 23 replays through the TIFF reader from now on. If any such input was saved for an icon or PNG problem, its first byte should become 18 or 7, so the kept inputs still have to be checked for that. No decoder loses its reach, because those two codes select the icon and PNG readers directly, and bytes such as 30 and 40 still land on them through the modulo.

A test should pin the selection for 13 and 23, for the listed code 10, and for a remapped byte such as 200. The return value cannot show it, because `fuzzImagereader` answers 0 whether the picture is read or refused. Replaying a small valid TIFF behind bytes 13 and 23 and looking at the coverage of `decodeTIFFBitmaps` would show the difference. The checks on the resulting pictures stay the same, so the variants are held to the same invariants as byte 10.

@@ -52,6 +52,8 @@
     case kFormatJPEG2000:
         return one(decodeJPEG2000Bitmap(data, size, b, error), b, out);
     case kFormatTIFF:
+    case kFormatCMYKTIFF:
+    case kFormatMultiPageTIFF:
         return decodeTIFFBitmaps(data, size, out, error);
     case kFormatAppleIcon:
         return decodeICNSBitmaps(data, size, out, error);
@@ -81,15 +83,22 @@
         return decodeMagickBitmaps(data, size, "ICO", out, error);
     case kFormatXBitmap:
         return decodeMagickBitmaps(data, size, "XBM", out, error);
-    // Every code in kReaders has a case above, so the remapping in fuzzImagereader never reaches
-    // this branch.
+    // Every code in kReaders and kTIFFVariants has a case above, and pickCode gives no other, so
+    // fuzzImagereader never reaches this branch.
     default:
         return false;
     }
 }
 
-// Lists the codes that readAs handles, one per case; their order decides which reader a remapped
-// byte picks.
+// The codes that share the TIFF reader with kFormatTIFF. They stand apart from kReaders, whose
+// length is the modulus of the remapping.
+constexpr std::int32_t kTIFFVariants[] = {
+    conversion::kFormatCMYKTIFF,
+    conversion::kFormatMultiPageTIFF,
+};
+
+// One code for each reader in readAs. The order and the length decide which reader a remapped
+// byte picks, so changing either changes what kept inputs replay.
 constexpr std::int32_t kReaders[] = {
     conversion::kFormatPhotoshop, conversion::kFormatGIF,         conversion::kFormatJPEG2000,
     conversion::kFormatJPEG,      conversion::kFormatOpenEXR,     conversion::kFormatAppleIcon,
@@ -99,6 +108,26 @@
     conversion::kFormatFax,       conversion::kFormatCameraRaw,
 };
 
+// Whether readAs has a case for the code.
+bool hasCase(std::int32_t code) {
+    for (std::int32_t r : kReaders)
+        if (r == code)
+            return true;
+    for (std::int32_t v : kTIFFVariants)
+        if (v == code)
+            return true;
+    return false;
+}
+
+// The format code that the first byte of an input picks. A byte equal to a code with a case in
+// readAs keeps it, and any other byte becomes kReaders[byte % 17], so every byte value reaches a
+// reader: 23 is a TIFF variant and stays, 200 gives index 13, the Windows icon reader.
+std::int32_t pickCode(std::uint8_t byte) {
+    if (hasCase(byte))
+        return byte;
+    return kReaders[byte % (sizeof kReaders / sizeof kReaders[0])];
+}
+
 } // namespace
 
 // Input: one byte whose value picks the format code of the reader (the code itself when it has
@@ -106,15 +135,7 @@
 int fuzzImagereader(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
-    // A byte equal to a listed code keeps it, and any other byte becomes kReaders[byte % 17], so
-    // every byte value reaches a reader. If no code equals 200, a byte of 200 gives index 13, the
-    // Windows icon reader.
-    std::int32_t code = data[0];
-    bool known = false;
-    for (std::int32_t r : kReaders)
-        known = known || r == code;
-    if (!known)
-        code = kReaders[data[0] % (sizeof kReaders / sizeof kReaders[0])];
+    const std::int32_t code = pickCode(data[0]);
     std::vector<Bitmap> pictures;
     std::string error;
     // The format byte is stripped, and the decoder sees only the rest, which may be empty.
